A frame that is one row high or one column wide is drawn with corner characters at its ends, because its opposite corners fall on the same cells. Draw such a frame as a plain straight line in its own line character, so that flat windows and menus look intended. Larger frames stay as they are.

DrawFrame unpacks the six frame characters and puts the corners one after another, without looking at the size of the rectangle. When y1 equals y2, lowerLeft goes to the same cell as upperLeft and replaces it. When x1 equals x2, upperRight replaces upperLeft in the same way. What remains is whichever corner came last, and a corner turns towards a side that such a frame does not have. The kit's windows and menu levels both pass their corners here, and MenuLevelHeight(1) describes a level whose bottom row is its top row. Whether such a rectangle is refused before it is drawn still has to be checked, but the drawing should be right for it in any case.

I choose the characters before any cell is put, in a small local helper, FrameForSize. For a rectangle with two different columns and two different rows it returns the frame unchanged. Otherwise it replaces the four corners with the horizontal character when there is one row, or with the vertical character when there is one column. DrawFrame can then keep its corner calls, since overlapping corners now carry the same character. The alternative is a separate early branch in DrawFrame with its own drawing code for each direction, which would repeat work that the function already does. The helper needs nothing from the class, so it can stay in an unnamed namespace.

Take a frame of 0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3. With corners (5, 3) and (9, 3), the cell at column 5 first gets 0xDA and then ends as 0xC0; with the helper it is 0xC4, and so is every other corner. With corners (5, 3) and (5, 6), the cell at row 3 ends as 0xBF today and becomes 0xB3.

A single cell meets both conditions, so I let the row test decide and it gets the horizontal character. Reversed corners, where x1 is greater than x2, are not treated specially as long as the rows differ too. A test should pin down both ends of a one-row frame and of a one-column frame, the single cell, and a frame of two rows and two columns, which must still show its four different corners.

@@ -2,6 +2,23 @@
 // buffer (cells off the screen are skipped), saving and restoring what a window covers, and the
 // kit's heap.
 #include "platform/screen/kit_records.h"
+
+namespace {
+
+// The characters for a frame with these corners. In a frame of one row or one column the corners
+// fall on each other, so they become the character of the line they end; a single cell counts as
+// one row.
+FrameChars FrameForSize(const FrameChars& frame, int x1, int y1, int x2, int y2) {
+  if (x1 != x2 && y1 != y2) {
+    return frame;
+  }
+  const uint8_t horizontal = frame[4];
+  const uint8_t vertical = frame[5];
+  const uint8_t end = y1 == y2 ? horizontal : vertical;
+  return {end, end, end, end, horizontal, vertical};
+}
+
+}  // namespace
 
 CellList RectangleCells(int x1, int y1, int x2, int y2) {
   CellList cells;
@@ -43,8 +60,10 @@
   }
 }
 
+// A frame one row high or one column wide is drawn as a plain line, without corners.
 void ScreenKit::DrawFrame(int x1, int y1, int x2, int y2, const FrameChars& frame, uint8_t attr) {
-  const auto [upperLeft, lowerLeft, upperRight, lowerRight, horizontal, vertical] = frame;
+  const auto [upperLeft, lowerLeft, upperRight, lowerRight, horizontal, vertical] =
+      FrameForSize(frame, x1, y1, x2, y2);
   PutCell(x1, y1, upperLeft, attr);
   PutCell(x2, y1, upperRight, attr);
   PutCell(x1, y2, lowerLeft, attr);
